The Delta C histogram should always reach as far as the marks drawn with it, but its last bar can stop short of one. With counted values 0 to 12, room for 40 bars and an upper control limit of 12.7, the bars end at 12.5 and the limit falls beyond them. Control limits are rarely whole numbers, so the line an operator most needs to compare with the bars can end up outside the histogram. Please make the bars cover each finite mark of ordinary size, still within the maximum number of bars. Histograms whose marks are already covered should stay exactly as they are.

histogramBars promises bars that cover every counted value and the marks drawn with them. It collects a low and a high as doubles, over the keys of counts and over the finite marks, and then converts both to whole numbers with std::floor. The first bar starts at first - 0.5, so each whole value v owns the stretch of the axis from v - 0.5 to v + 0.5. The two conversions have to agree with that half-unit offset, and only one of them does.

At the low end, std::floor is safe. A lowest mark of -0.3 becomes -1, the left edge becomes -1.5, and the mark lies inside. At the high end, std::floor is wrong for any fraction above one half. A highest mark of 12.7 becomes 12, and value 12 owns the axis only up to 12.5. The mark is then 0.2 beyond the last value's stretch, and nothing later in the function makes up for it deliberately.

Sometimes the rounding of the width hides this. With values -2 to 7, maxBars 4 and a mark at 7.6, the span is 10, the width is 3 and there are 4 bars from -2.5, so they end at 9.5 and the mark is covered by luck. When the width divides the span exactly there is no such slack. That is always the case at width 1, which is what a process with a narrow spread of Delta C gets. The statistics charts pass their marks to this function together with the sensor's counts, and an upper control limit computed from a mean and a sigma is usually fractional, so the bad case is an everyday one.

The conversion I want for the upper end is std::ceil(mark - 0.5), the smallest whole value whose stretch still reaches the mark. For 12.7 it gives 13, and for 12.4 and 12.5 it gives 12, the same as std::floor. A whole-numbered mark such as 12 also stays 12. The result therefore differs from the present one only for a fraction above one half, which is exactly where the mark is missed today.

I considered two simpler-looking alternatives. Using std::ceil directly would turn 12.2 into 13 and add an empty bar to histograms that are already right. Rounding both ends to the nearest whole value would be symmetric, but it would move the left edge for a lowest mark of -0.3 from -1.5 to -0.5. That histogram already covers its mark, so I have no reason to change it, and I keep std::floor at the low end.

Since the two ends of a mark now convert differently, carrying low and high as doubles until the end no longer fits well. Counted values are whole already and need no conversion at all; only marks do. I would rather hold the range in whole numbers from the start, in a small ValueRange with first, last and span(), fill it from the counts, and let each mark widen it by its own two conversions. The conversion then sits in one function, includeMark, next to the comment that explains the half unit. All of this can live in an unnamed namespace, because nothing outside histogramBars needs it.

The first example then works out as follows. Values 0 to 12 with maxBars 40 and a mark at 12.7 give first 0 and span 13 at present, so there are 13 bars of width 1 from -0.5 to 12.5. With the new conversion last is 13, the span is 14, and there are 14 bars of width 1 ending at 13.5. The counts of the first 13 bars are the same, and the added one is empty. With a mark at 12.4 both versions give 13 bars.

The second example shows the maximum at work. Values 0 to 9 with maxBars 10 and a mark at 9.7 give 10 bars of width 1 ending at 9.5 today. Now the span is 11, so the width rises to 2 and there are 6 bars, ending at 11.5. That is coarser, but it follows from covering the mark without exceeding maxBars. The width and the number of bars use the same division rounded up, so I give that a helper as well. The span is at least 1, so the rounded-up width is at least 1 too, and the explicit std::max around it becomes unnecessary.

The guards keep their meaning. Empty counts or a maxBars below 1 still return no bars, and the check must stay ahead of the range, because valueRangeOf starts from the first key. An infinite or NaN mark is still ignored, now inside includeMark. The indexing of counts remains safe because first is never above any key and last is never below one.

A test should pin the two examples above with lower, width and the number of bars, and also check that the right edge, lower plus width times the number of bars, is not below the mark. Marks at 12.4 and 12.5 should give the same 13 bars as no mark at all, and a lowest mark of -0.3 should still give a lower of -1.5. The case of values -2 to 7 with 4 bars, which the comment in the function describes, is worth keeping beside them, along with a NaN mark that changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Keeps per-sensor run statistics, chart points and alarms, fed by the model's events, and groups
- * Delta C counts into histogram bars. runChanged clears the data when a run starts looping;
+ * Delta C counts into histogram bars that also cover the marks drawn with them.
+ * runChanged clears the data when a run starts looping;
  * measurementTaken then adds each sample and reports the alarms it raised back through the model.
  */
 #include "model/StationStatistics.h"
@@ -12,34 +13,61 @@
 
 namespace model {
 
+namespace {
+
+// The whole Delta C values the bars have to show. On the axis each value v owns the stretch from
+// v - 0.5 to v + 0.5.
+struct ValueRange {
+    qint64 first;
+    qint64 last;
+
+    explicit ValueRange(qint64 value) : first(value), last(value) {}
+    void include(qint64 from, qint64 to) {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+    qint64 span() const { return last - first + 1; }
+};
+
+// From the lowest to the highest value counted; there must be one.
+ValueRange valueRangeOf(const QHash<qint32, qint64>& counts) {
+    ValueRange range(counts.constBegin().key());
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+        range.include(it.key(), it.key());
+    return range;
+}
+
+void includeMark(ValueRange& range, double mark) {
+    // An infinite or NaN mark would leave no usable range to convert to whole numbers.
+    if (!std::isfinite(mark))
+        return;
+    // The upper end is the first value whose stretch reaches the mark: 12.5 still belongs to 12,
+    // but 12.7 needs 13.
+    range.include(qint64(std::floor(mark)), qint64(std::ceil(mark - 0.5)));
+}
+
+qint64 dividedRoundingUp(qint64 total, qint64 size) {
+    return (total + size - 1) / size;
+}
+
+} // namespace
+
 HistogramBars histogramBars(const QHash<qint32, qint64>& counts, int maxBars,
                             const std::vector<double>& marks) {
     HistogramBars bars;
-    // Guards the read of the first key below and the division by maxBars.
+    // Guards the read of the first key in valueRangeOf and the division by maxBars.
     if (counts.isEmpty() || maxBars < 1)
         return bars;
-    double low = counts.constBegin().key();
-    double high = low;
-    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
-        low = std::min(low, double(it.key()));
-        high = std::max(high, double(it.key()));
-    }
-    for (double mark : marks) {
-        // An infinite or NaN mark would leave no usable range to convert to whole numbers.
-        if (std::isfinite(mark)) {
-            low = std::min(low, mark);
-            high = std::max(high, mark);
-        }
-    }
-    const qint64 first = qint64(std::floor(low));
-    const qint64 span = qint64(std::floor(high)) - first + 1;
+    ValueRange range = valueRangeOf(counts);
+    for (double mark : marks)
+        includeMark(range, mark);
     // Rounded up so the bars fit: values -2 to 7 with maxBars 4 give span 10, width 3 and 4 bars
     // from -2.5; value 7 lands in bar 9 / 3 = 3, the last.
-    bars.width = int(std::max<qint64>(1, (span + maxBars - 1) / maxBars));
-    bars.lower = double(first) - 0.5;
-    bars.counts.assign(std::size_t((span + bars.width - 1) / bars.width), 0);
+    bars.width = int(dividedRoundingUp(range.span(), maxBars));
+    bars.lower = double(range.first) - 0.5;
+    bars.counts.assign(std::size_t(dividedRoundingUp(range.span(), bars.width)), 0);
     for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
-        bars.counts[std::size_t((it.key() - first) / bars.width)] += it.value();
+        bars.counts[std::size_t((it.key() - range.first) / bars.width)] += it.value();
     return bars;
 }
 
